The registry tests work on a real key under HKEY_CURRENT_USER, but the first test removes that key only if it runs to its last line. If it stops early the key stays behind, and a later run starts on whatever values are left in it. Have each test start with a freshly made, empty key that is removed however the test ends. Also cover setting the same value twice: a shorter text must replace a longer one completely, both for the system and for our own read.

ValuesSetThroughOurRoutinesAreTheSystemsStrings creates kTestKey with the system's RegCreateKeyExA, works on it, and calls RegDeleteKeyA as its last statement. Between the two stands an ASSERT_EQ on platform::RegOpenKeyExA. A failing ASSERT_EQ returns from the test body at once, so in exactly the case where our open routine is broken, the deletion is skipped and the key stays in the user's registry. An uncaught exception or a killed process has the same effect.

A key that stays behind also weakens the next run. RegCreateKeyExA opens an existing key just as readily as it makes a new one, and the test passes nullptr for the disposition, so it cannot tell the two apart. Suppose an interrupted run leaves Wallpaper holding C:\\x.bmp with two backslashes. If RegSetValueExA in our layer then returned 0 without writing to this key, the system_value check on Wallpaper would still pass, because it would read the old text. With a key known to be new, the same fault makes that check fail.

Setup and cleanup therefore belong in a fixture, since googletest runs TearDown after a fatal assertion in the test body too. SetUp first deletes any leftover key and ignores the result, because the usual answer is that no such key exists. It then creates the key and asserts that the disposition is REG_CREATED_NEW_KEY, so a leftover that could not be deleted, for example one with subkeys, is reported instead of silently reused. A small guard object inside the first test would handle the early return as well, but a further test that needs the key would have to repeat the creation. A process killed in the middle of a test still leaves the key behind, and the deletion in SetUp deals with that on the next run.

I name the fixture Win32Registry, so the full test names stay as they are for anyone who filters on them. Googletest requires all tests of one suite to use the same fixture class, so FailuresGiveTheSystemsCodes has to become a TEST_F too. It then gets a key that it does not need, which is harmless: its failing open asks for a different key, Software\No such key of ours.

The second gap is overwriting. A wallpaper setting is by nature set repeatedly, so the program probably writes the same value name many times, and a later path can be shorter than the earlier one. The new test writes C:\pictures\sunset.bmp, which is 22 characters and 23 bytes with its NUL, and then C:\x.bmp, which is 8 characters and 9 bytes. After the second write the system must report REG_SZ with exactly those 9 bytes, and read_string_value must return the 8 characters without the NUL. A leftover tail from the longer path would change the size and fail the comparison.

Each write gets its own open and close, so the second one goes through a fresh handle to a key that already holds the value. I compare after both writes, because checking only the end state would not show whether the longer text had ever arrived. The expected results follow from the declared behaviour on Windows, where these routines are the real registry's calls, so the test should hold without any change to the platform layer.

@@ -22,10 +22,23 @@
     return {type, std::string(data, size)};
 }
 
-TEST(Win32Registry, ValuesSetThroughOurRoutinesAreTheSystemsStrings) {
-    HKEY made = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr), 0);
-    ::RegCloseKey(made);
+// Each test starts with our key newly made and empty; the key goes again
+// however the test ends.
+class Win32Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);  // left by a run that was cut short
+        HKEY made = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &made,
+                                    &disposition), 0);
+        ::RegCloseKey(made);
+        ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+    }
+    void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+};
+
+TEST_F(Win32Registry, ValuesSetThroughOurRoutinesAreTheSystemsStrings) {
     platform::RegKey key = 0;
     ASSERT_EQ(platform::RegOpenKeyExA(platform::kHkeyCurrentUser, kTestKey, 0, platform::kKeyWrite, &key), 0);
     EXPECT_EQ(platform::RegSetValueExA(key, "WallpaperStyle", 0, platform::kRegSz, "1", 2), 0);
@@ -35,10 +48,9 @@
     EXPECT_EQ(system_value("Wallpaper"), std::make_pair(DWORD{REG_SZ}, std::string("C:\\\\x.bmp", 10)));
     EXPECT_EQ(platform::read_string_value(std::string("HKEY_CURRENT_USER\\") + kTestKey, "Wallpaper"), "C:\\\\x.bmp");
     EXPECT_EQ(platform::read_string_value(std::string("HKEY_CURRENT_USER\\") + kTestKey, "Missing"), std::nullopt);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
 }
 
-TEST(Win32Registry, FailuresGiveTheSystemsCodes) {
+TEST_F(Win32Registry, FailuresGiveTheSystemsCodes) {
     platform::RegKey key = 0;
     struct Case { long got, want; };
     const Case cases[] = {
@@ -55,4 +67,18 @@
     EXPECT_EQ(platform::RegCloseKey(key), 0);
 }
 
+// The second text is the shorter one: nothing of the first may be left.
+TEST_F(Win32Registry, AValueSetAgainIsReplacedWhole) {
+    const std::string texts[] = {"C:\\pictures\\sunset.bmp", "C:\\x.bmp"};
+    for (const std::string& text : texts) {
+        platform::RegKey key = 0;
+        ASSERT_EQ(platform::RegOpenKeyExA(platform::kHkeyCurrentUser, kTestKey, 0, platform::kKeyWrite, &key), 0);
+        EXPECT_EQ(platform::RegSetValueExA(key, "Wallpaper", 0, platform::kRegSz, text.c_str(),
+                                           static_cast<std::uint32_t>(text.size() + 1)), 0);
+        EXPECT_EQ(platform::RegCloseKey(key), 0);
+        EXPECT_EQ(system_value("Wallpaper"), std::make_pair(DWORD{REG_SZ}, text + '\0'));
+        EXPECT_EQ(platform::read_string_value(std::string("HKEY_CURRENT_USER\\") + kTestKey, "Wallpaper"), text);
+    }
+}
+
 }  // namespace
